The model server tests say little about what an earlier operation on the same model leaves behind. The refresh row "failure empties the list" begins with an empty list, so it would pass even if a failed refresh kept old models. Please cover a second operation on one model: a readiness check after the reported problem has been put right, a download after one that succeeded or failed, and a refresh that fails, returns a shorter list or uses the online engine after two local models were loaded. Stale hints, progress texts, lists and selections should make a test fail. The program itself stays as it is.

The weak spot shows most clearly in the refresh rows. The row called "failure empties the list" expects 0 models after a 500 reply, and the comment above it says that the list was already empty. The count is therefore 0 before the refresh and 0 after it. A `refreshModels()` that ignored the error and left `models()` untouched would satisfy that expectation, so the label promises more than the row can prove.

The same kind of gap exists for the other two operations that `ModelServer` offers. It keeps `m_readiness`, `m_pullProgress` and `m_models` as members across calls, and a user triggers these operations repeatedly in one session. Someone reads a hint, follows it and checks again, or sees a failed download and starts another. State that survives from the first call is exactly what a test with a fresh model cannot notice.

I want three data-driven tests, one per operation, each running a first operation to its end and then a second one on the same `AppModel`. The alternative is to give the existing tables a column for an earlier reply. I decide against it because every existing row would need a value for that column, and the refresh row that starts without a list is still worth having. It only needs an honest label, so I rename it to "failure without a list before" and leave its expected values alone.

For readiness, the new rows are the three states with a hint: not installed, not running and no models. The first check must report `NotInstalledHint`, `NotRunningHint` or `NoModelHint`. Then the test installs the program, gives the server the models "b" and "c", and points the endpoint at the fake server. The second check must find all three flags true and no error. `Readiness` documents its error as the hint to show when the server is not ready, so a hint that outlives the recovery contradicts the header.

The "not running" row shows the values. The program is on `PATH`, the endpoint is port 1 on the loopback address, and the selected model is "a". After the first check the error is `NotRunningHint` and `hasModel` is false. After the second check the error is absent, `modelNames` is "b", "c", and the selection has moved from "a" to "b", because "a" is not listed and `ModelServer` selects a listed model in that case.

The fake server's answer has to change between the two checks, and `onSequence` is awkward for that. In the rows with the unreachable endpoint, the first check never reaches the fake server, so the second check would receive the first reply of the sequence. I use `onRequest` with a handler that reads the local `listed` at the time of each request. It gives an empty list in the "no models" row and the two names later, without any counting of requests. Capturing the local by reference is acceptable because both checks finish within the test function.

For downloads, the present rows describe one reply and one outcome each. The new test sends "first" and then "second", with the first download either succeeding or failing. Once the first one has ended, starting the second must set `isPulling()` again and show `PullConnecting`. That catches a flag that stays set and a progress text that is left over.

Take the failure row. After the first download, `pullProgress()` begins with `PullFailedPrefix`. Immediately after the second call it must equal `PullConnecting`, and at the end it must equal `PullDone`. The server must have seen two requests for `/api/pull`, the last of them naming "second". I compare only the beginning of the failure text here, since the existing row "error in the stream" already expects the full wording.

Both download tests need the same two recorded streams with the same piece sizes and delays. I put them into `pullSucceeds()` and `pullFails()` next to the other reply helpers and let the existing rows use them. The arguments stay 64 and 2 for the success and 7 and 5 for the error, so those rows send the same replies as before and keep their expected texts.

For refreshes, the first reply always lists "b" and "qwen2.5vl:7b", with the latter selected. In the failure row the count then has to go from 2 to 0, which is what the old label claimed. The comment on `listChanged()` supports this, because it says that the list is empty when it could not be had. The selection must remain "qwen2.5vl:7b", since nothing is listed that could replace it.

The other two rows cover the selection. When the second reply lists just "b", one model remains and the selection becomes "b". When the engine switches to the online one, three models are loaded and the selected model is "model-id-0", while `ollamaModel` must still be "qwen2.5vl:7b". `AppSettings::model()` is the name for the selected engine, so an online list must not overwrite the local choice. A separate `localSelected` column makes that expectation explicit.

Waiting for the second refresh needs some care. `AppModel::notify()` schedules `changed()` on the event loop, so a spy attached between two refreshes could depend on how the first one's signals are ordered. The `refreshed()` helper waits for the list to reach a given size instead. That works only when the size differs from the previous one, which holds here: the steps are 0 to 2, and then 2 to 0, 1 or 3. I state this condition in the helper's comment, because a later row with two models would otherwise return too early.

I leave out one expectation on purpose. I do not count `modelsChanged` when a loaded list is lost to a failure. The header attaches its comment about a list that could not be had to `listChanged()`, and it does not say whether `modelsChanged` follows in that case. The contents of the list are the documented result, so the test pins those.

Nothing outside the tests has to change. The new cases use recorded replies that the existing rows already load, the existing `install()`, `checked()` and `model()` helpers, and the 20-second limit that the other waits use. The remaining risk is a slow machine, and each wait ends as soon as its condition holds.

@@ -32,6 +32,18 @@
 QByteArray sample(const QString& name)
 {
     return FakeHttpServer::sample(u"vision/peers/ollama/"_s + name);
+}
+
+// A download that runs to its end.
+Response pullSucceeds()
+{
+    return Response::ndjson(sample(u"pull.stream.ndjson"_s), 64, 2);
+}
+
+// A download that the server ends with an error line.
+Response pullFails()
+{
+    return Response::ndjson(sample(u"pull.stream-error.not-found.ndjson"_s), 7, 5);
 }
 
 } // namespace
@@ -90,6 +102,14 @@
         QSignalSpy spy(&m, &AppModel::readinessChanged);
         m.checkOllamaReadiness();
         return spy.wait(20'000);
+    }
+
+    // Reloads the list and waits up to 20 seconds until it holds this many models. The number must
+    // differ from the present one, or the wait ends before the reply is in.
+    static bool refreshed(AppModel& m, qsizetype models)
+    {
+        m.refreshModels();
+        return QTest::qWaitFor([&] { return m.models().size() == models; }, 20'000);
     }
 
 private slots:
@@ -200,6 +220,45 @@
         QCOMPARE(m_server->requests().size(), running ? 1 : 0);
     }
 
+    // What the first check finds wrong is put right before the second one.
+    void readinessRecovers_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("serverUp");
+        QTest::addColumn<QString>("hint"); // after the first check
+        QTest::newRow("not installed") << false << false << Messages::NotInstalledHint;
+        QTest::newRow("not running") << true << false << Messages::NotRunningHint;
+        QTest::newRow("no models") << true << true << Messages::NoModelHint;
+    }
+
+    void readinessRecovers()
+    {
+        QFETCH(bool, installed);
+        QFETCH(bool, serverUp);
+        QFETCH(QString, hint);
+        if (installed)
+            install();
+        QStringList listed; // read at each request
+        m_server->onRequest(u"/api/tags"_s,
+            [&listed](const FakeHttpServer::Request&) { return Response::json(200, tags(listed)); });
+        AppModel& m = model();
+        m.settings().ollamaModel = u"a"_s;
+        if (!serverUp)
+            m.settings().ollamaEndpoint = u"http://127.0.0.1:1"_s; // nothing listens there
+        QVERIFY(checked(m));
+        QVERIFY(!m.readiness().hasModel);
+        QCOMPARE(m.readiness().error.value_or(QString()), hint);
+
+        install();
+        listed = QStringList { u"b"_s, u"c"_s };
+        m.settings().ollamaEndpoint = m_server->url().toString();
+        QVERIFY(checked(m));
+        QVERIFY(m.readiness().installed && m.readiness().running && m.readiness().hasModel);
+        QVERIFY(!m.readiness().error);
+        QCOMPARE(m.readiness().modelNames, listed);
+        QCOMPARE(m.settings().ollamaModel, u"b"_s);
+    }
+
     void failureAfterSuccessKeepsTheList()
     {
         install();
@@ -222,10 +281,9 @@
     {
         QTest::addColumn<Response>("reply");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("success") << Response::ndjson(sample(u"pull.stream.ndjson"_s), 64, 2)
-                                 << u"✅ 下载完成"_s;
+        QTest::newRow("success") << pullSucceeds() << u"✅ 下载完成"_s;
         QTest::newRow("error in the stream")
-            << Response::ndjson(sample(u"pull.stream-error.not-found.ndjson"_s), 7, 5)
+            << pullFails()
             << u"❌ 下载失败：Ollama 返回错误 0：pull model manifest: file does not exist"_s;
     }
 
@@ -259,6 +317,36 @@
             QTRY_VERIFY_WITH_TIMEOUT(m.readiness().hasModel, 20'000);
     }
 
+    // Once a download has ended, well or badly, the next one starts afresh.
+    void downloadAgain_data()
+    {
+        QTest::addColumn<Response>("first");
+        QTest::addColumn<QString>("outcome"); // how the first one's last progress text begins
+        QTest::newRow("after a success") << pullSucceeds() << Messages::PullDone;
+        QTest::newRow("after a failure") << pullFails() << Messages::PullFailedPrefix;
+    }
+
+    void downloadAgain()
+    {
+        QFETCH(Response, first);
+        QFETCH(QString, outcome);
+        install();
+        m_server->onSequence(u"/api/pull"_s, { first, pullSucceeds() });
+        m_server->on(u"/api/tags"_s, Response::json(200, tags({ u"second"_s })));
+        AppModel& m = model();
+        m.pullVisionModel(u"first"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!m.isPulling(), 20'000);
+        QVERIFY(m.pullProgress().startsWith(outcome));
+
+        m.pullVisionModel(u"second"_s);
+        QVERIFY(m.isPulling());
+        QCOMPARE(m.pullProgress(), Messages::PullConnecting);
+        QTRY_VERIFY_WITH_TIMEOUT(!m.isPulling(), 20'000);
+        QCOMPARE(m.pullProgress(), Messages::PullDone);
+        QCOMPARE(m_server->count(u"/api/pull"_s), 2);
+        QCOMPARE(m_server->last(u"/api/pull"_s).json().value(u"name"_s).toString(), u"second"_s);
+    }
+
     void refresh_data()
     {
         QTest::addColumn<bool>("online");
@@ -269,7 +357,7 @@
         const QString local = u"qwen2.5vl:7b"_s;
         // The list was already empty, so the failure emits no modelsChanged, and the selection is
         // kept.
-        QTest::newRow("failure empties the list")
+        QTest::newRow("failure without a list before")
             << false << Response::json(500, sample(u"error.server-busy.json"_s)) << 0 << false << local;
         QTest::newRow("two models") << false << Response::json(200, tags({ u"b"_s, local })) << 2 << true
                                     << local;
@@ -303,6 +391,49 @@
             QCOMPARE(m.models().first(), (OllamaModel { u"model-id-0"_s, std::nullopt, std::nullopt }));
     }
 
+    // A refresh after one that loaded two local models.
+    void refreshAgain_data()
+    {
+        QTest::addColumn<bool>("online"); // the engine of the second refresh
+        QTest::addColumn<Response>("reply"); // to the second refresh
+        QTest::addColumn<int>("models");
+        QTest::addColumn<QString>("selected"); // afterwards, for the engine in use
+        QTest::addColumn<QString>("localSelected"); // afterwards, for the local server
+        const QString local = u"qwen2.5vl:7b"_s;
+        QTest::newRow("failure empties the list")
+            << false << Response::json(500, sample(u"error.server-busy.json"_s)) << 0 << local << local;
+        QTest::newRow("selected no longer listed")
+            << false << Response::json(200, tags({ u"b"_s })) << 1 << u"b"_s << u"b"_s;
+        // The online list selects a model for its own engine and leaves the local choice alone.
+        QTest::newRow("switched to online")
+            << true
+            << Response::json(200, FakeHttpServer::sample(u"vision/peers/openai/models.response.json"_s))
+            << 3 << u"model-id-0"_s << local;
+    }
+
+    void refreshAgain()
+    {
+        QFETCH(bool, online);
+        QFETCH(Response, reply);
+        QFETCH(int, models);
+        QFETCH(QString, selected);
+        QFETCH(QString, localSelected);
+        const QString local = u"qwen2.5vl:7b"_s;
+        const Response loaded = Response::json(200, tags({ u"b"_s, local }));
+        m_server->onSequence(u"/api/tags"_s, { loaded, reply });
+        m_server->on(u"/v1/models"_s, reply);
+        AppModel& m = model();
+        m.settings().ollamaModel = local;
+        QVERIFY(refreshed(m, 2));
+        QCOMPARE(m.settings().model(), local);
+
+        if (online)
+            m.settings().engineRaw = u"openai"_s;
+        QVERIFY(refreshed(m, models));
+        QCOMPARE(m.settings().model(), selected);
+        QCOMPARE(m.settings().ollamaModel, localSelected);
+    }
+
     // Destroying the model while a probe, a download or a list request is under way.
     void shutdownMidway_data()
     {
